The three colours in the visualisation settings can be written only as colour names, as $00BBGGRR values or as decimal numbers. Someone who copies a colour from a palette or image editor has "#FF8000", which is refused as not valid, and must reverse the byte order by hand. Please accept "#RRGGBB" and the short "#RGB" there too. Texts accepted today keep their meaning, and other unknown texts still raise the error.

readColour takes the text of a colour parameter, hands it to KrColorFromText and throws EKrError when ok comes back false. KrColorFromText is documented for names such as "clTeal", for "$00808000" and for signed or unsigned decimal numbers, so a text that starts with "#" falls into the unknown case. The value of such a text is perfectly clear, but the user has to convert it, and the conversion is easy to get wrong because the settings store blue in the high byte and red in the low one.

Take "#FF8000", an orange. Today KrColorFromText does not recognise it, and readColour raises "Il colore "#FF8000" della chiave ... non è valido." With the web notation accepted, the same text gives 0x000080FF, which is exactly what "$000080FF" gives. The short form "#F80" doubles each digit, so it stands for "#FF8800" and gives 0x000088FF. A user who simply replaces "#" with "$" today would get red and blue swapped, and no error would tell them.

I keep KrColorFromText as the first reader and try the web notation only when it fails. That way no text that has a meaning now can change it. Extending KrColorFromText itself would affect every other user of that function, whereas the need here is limited to these settings. For the parsing I use QColor, which already understands the "#" forms, and KrColorFromQColor, which produces the $00BBGGRR value, so I do not have to write the byte swap again.

QColor is more generous than I want, though. It also accepts "#AARRGGBB" and forms with more than two digits per component, and $00BBGGRR has no room for an alpha channel or for that precision. Silently dropping part of what the user wrote would be worse than refusing it, so I check the length first: only four or seven characters starting with "#" reach QColor. "#80FF8000" therefore still raises the existing error, and so does "#GG0000", because QColor reports it as invalid. The error text needs no change, since it quotes the offending text, the key, the section and the file.

A test should write "#FF8000" and "#F80" under one of the colour keys, select the section and compare the result with 0x000080FF and 0x000088FF. An asymmetric colour matters here, because "#00FF00" would pass even with the bytes reversed. The test should also confirm that "clRed" still gives 0x0000FF, and that "#80FF8000" and "#GG0000" still raise EKrError. One point remains to be checked: any code that parses the text of these parameters directly with KrColorFromText, instead of using the colours already read, would still refuse the "#" forms. The settings dialog is the most likely place for that.

@@ -24,6 +24,18 @@
     p->SetIdent(QLatin1String(ident));
     p->SetCFGFile(file);
     return p;
+}
+
+// Reads the web notation of a colour, "#RRGGBB" or the short "#RGB", into the settings' $00BBGGRR
+// value; ok is false for any other text. QColor also takes longer "#" forms, with an alpha channel
+// or more than 8 bits per component: $00BBGGRR cannot hold those, so the length is checked first.
+std::int32_t webColour(const QString& text, bool* ok) {
+    *ok = false;
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return 0;
+    const QColor colour(text);
+    *ok = colour.isValid();
+    return *ok ? KrColorFromQColor(colour) : 0;
 }
 
 } // namespace
@@ -91,12 +103,16 @@
     return tipoDati == tdCrediti && tipoCar == 1 ? 80 : 200;
 }
 
+// Takes the notations of KrColorFromText and, for a text it does not know, the web notation: both
+// "$000080FF" and "#FF8000" give the same orange.
 // The error text names the colour text, the key, m_section and the file, so the section must
 // already be chosen, as ImpostaSezione does before calling this.
 std::int32_t TdmdunParVis::readColour(TKrParString* parameter) {
     const QString text = parameter->AsString();
     bool ok = false;
-    const std::int32_t colour = KrColorFromText(text, &ok);
+    std::int32_t colour = KrColorFromText(text, &ok);
+    if (!ok)
+        colour = webColour(text, &ok);
     if (!ok)
         throw EKrError(QStringLiteral("Il colore \"%1\" della chiave \"%2\" (sezione \"%3\" di %4) non è valido.")
                            .arg(text, parameter->Ident(), m_section, xifParVis->FileName()));
